The many-accounts benchmark says that a side-by-side check costs little more than its slowest account, but it times accounts on links of equal delay only. It should also compare a pass over all accounts, the last of them on a slower link, with a pass over that slow account alone, both as a first pass and as a later one. These figures get their own rows and note, and the present rows keep their text. `--slow-rtt` sets the slow link's round-trip time, three times `--rtt` by default; a value not above `--rtt` ends the benchmark with a message.

The benchmark gives every account a `DelayRelay` of its own, but it builds each of them with the same `setup.roundTripMs`. The lone side is then `many.first()`. With equal delays, the slowest account and any other account cost about the same, so the claim about the slowest one is only tested where it is trivial. Real accounts sit on different servers, and their links differ.

What is missing is a case where one link is clearly slower. There, a side-by-side check should take about as long as the slow account alone, whatever the quick ones do. A check that queues accounts, or that lets the quick ones hold up the slow one, takes longer.

The reference side decides whether the new figure means anything. Take eight accounts, seven at 40 ms and one at 120 ms, and suppose that a pass needs some fixed number of round trips per account. Measured against the first account at 40 ms, even a perfect side-by-side check gives a ratio of about 3 and misses the target of 2. Measured against the slow account, the same check gives about 1. So the lone side has to be the slow account itself.

With that reference, a check that takes the accounts one after another costs 7 × 40 + 120 = 400 ms per round trip of the pass, against 120 ms, which is a ratio of about 3.3. In the equal case the same sequential check costs 320 ms against 40 ms, a ratio of 8. The two behaviours therefore still fall on different sides of the target, but with less room between them than in the equal case.

That margin guides the default delay. With eight accounts and a slow link m times as slow as the others, the sequential ratio is 7/m + 1, which drops to 2 at m = 7. A factor of three keeps it well above 2 and still makes the slow link stand out. With four accounts or fewer, a factor of three would let a sequential check reach the target, so the figure is meant for the default number of accounts or something near it.

The slow link goes to the last account. If the program only takes a few accounts at a time, in order, it reaches the last one late, and the delay adds to the slow account's own time. With the slow link on the first account, such a limit could stay hidden behind the long first check. I do not know that the program has such a limit; the benchmark should show it if it does.

I considered giving all relays graded delays instead, but then the sequential sum depends on the whole series and the ratio is harder to read. One slow account among equal ones gives a sum that anyone can work out from the row. The mailboxes need no change, since every account already has the same messages and only the link differs.

Both cases need the same measurements: a timed first pass with fresh programs, then later passes with loaded ones, then the check that the later passes send no TOP. I don't want to copy that sequence, so it becomes `Compare`, which takes the two sides as a `Sides` value. `Run` keeps the server and relay setup and calls `Compare` twice. The relays live in `Run`, the slow one included, so they outlast the programs that connect through them.

For the second case it is enough to open one more relay and point the port of `many.last()` at it. The user and password stay the same, so the server sees the same mailbox. The equal comparison has finished by then, and `Sides` holds its own copies of the login lists, so changing `many` cannot reach back into it. `OpenRelay` carries the test for port 0, so the slow relay gets the same failure message as the others.

Other tools probably read the existing rows by their text, so those texts must not move. For the equal case the label is empty and the round-trip text is "40 ms", which gives "9 many accounts, first pass, Dovecot, 8 × 50 messages against 1 × 50, RTT 40 ms", exactly as today. The slow case gives "9 many accounts, one slow, first pass, …, RTT 40 ms, 120 ms for the slow one". The note works the same way: "first of them" in the equal case, "slowest of them" in the other.

The default for the new option needs care. A fixed 120 ms would break a run with `--rtt 200`, which is valid today, because the slow link would be faster than the rest. Deriving it as three times `--rtt` gives 600 ms there, and the run goes on. An explicit `--slow-rtt 40` beside the default `--rtt` of 40 describes a case with no slow account, so the benchmark should stop with a clear message before it starts a server. The help text for `--rtt` says that it applies to every relay, which has to be narrowed.

The check that ends the run with "a later pass sent TOP commands" compares a count of logged sessions with an expected number. In the second comparison it has to start from a count that already includes the first one's later passes. The first comparison only goes on once its count equals `expected`, so those sessions are in the log by then. It still has to be checked that the starting count is taken inside `Compare`, after its own programs have loaded.

The cost is time. The benchmark runs twice as many timed rounds, and the slow rounds take longer on both sides. The two untimed passes, `manyFirst()` and `oneFirst()`, also run again in the second comparison, although the mailboxes are indexed by then. I accept that, because it keeps both comparisons identical, and `--rounds` and `--later-rounds` can shorten them.

This is a benchmark, so its output is what to verify. A default run should print four rows and two notes, with the two equal-link rows worded as before. A run with `--rtt 200` alone should name 600 ms for the slow account, and `--slow-rtt 40` should end with the message. With `--accounts 1`, the second comparison has the slow account on both sides, so its ratio should be close to 1.

@@ -3,7 +3,8 @@
 // Dovecot. A check that takes the accounts one after another costs the sum of their round trips,
 // about 8 times the lone account; one that checks them side by side costs little more than the
 // slowest of them. Both a first pass of a fresh program (every header fetched) and a later pass,
-// whose id cache knows every message.
+// whose id cache knows every message. Both again with the last account on a slower link than the
+// rest, against that account alone: the quick accounts must add little to the time of the slow one.
 #include "common/BenchEnvironment.h"
 #include "common/DelayRelay.h"
 #include "common/Measure.h"
@@ -27,6 +28,7 @@
     int accounts = 0;
     int messages = 0; // per account
     int roundTripMs = 0;
+    int slowRoundTripMs = 0; // of the last account, in the comparison with one slow link
     int firstRounds = 0;
     int laterRounds = 0;
 };
@@ -34,6 +36,16 @@
 QByteArray UserName(int i) { return "bench" + QByteArray::number(i); }
 
 QByteArray Password(int i) { return "bench-pw" + QByteArray::number(i); }
+
+// What one comparison runs: the accounts of the many side, the lone one, and how to name them.
+struct Sides
+{
+    QString label;      // follows "accounts" in the rows; empty when every link is alike
+    QString roundTrips; // of the relays, as the rows give them
+    QString loneRelay;  // which of the relays the lone account goes through, for the note
+    QList<OurProgram::Login> many;
+    QList<OurProgram::Login> one;
+};
 
 // Sessions that Dovecot logged as over without a single TOP, of any user.
 int SessionsWithoutTop(const DovecotFixture& dovecot)
@@ -51,6 +63,17 @@
     Table::Row(item, QStringLiteral("wall per pass (ms), ref. 1 account"), Millis(Median(many)),
                Millis(Median(one)), Table::RoundRatio(many, one), QStringLiteral("ratio ≤ 2"));
 }
+
+std::unique_ptr<DelayRelay> OpenRelay(const DovecotFixture& dovecot, int roundTripMs)
+{
+    auto relay = std::make_unique<DelayRelay>(dovecot.Port(), roundTripMs);
+    if (relay->Port() == 0)
+        Fail(QStringLiteral("the delay relay does not listen"));
+    return relay;
+}
+
+// Times the first and the later passes of both sides and prints their rows.
+void Compare(const Setup& setup, const DovecotFixture& dovecot, const Sides& sides);
 
 void Run(const Setup& setup)
 {
@@ -66,19 +89,38 @@
     if (!dovecot.Start())
         Fail(dovecot.Error());
 
-    // A relay per account, as accounts on different servers each have a link of their own; the
-    // lone account goes through the first.
+    // A relay per account, as accounts on different servers each have a link of their own.
     std::vector<std::unique_ptr<DelayRelay>> relays;
     QList<OurProgram::Login> many;
     for (int i = 1; i <= setup.accounts; ++i) {
-        relays.push_back(std::make_unique<DelayRelay>(dovecot.Port(), setup.roundTripMs));
-        if (relays.back()->Port() == 0)
-            Fail(QStringLiteral("the delay relay does not listen"));
+        relays.push_back(OpenRelay(dovecot, setup.roundTripMs));
         many.append({{QStringLiteral("127.0.0.1"), QString::fromLatin1(UserName(i)),
                       QString::fromLatin1(Password(i))},
                      relays.back()->Port()});
     }
-    const QList<OurProgram::Login> one{many.first()};
+    Compare(setup, dovecot,
+            {QString(),
+             QStringLiteral("%1 ms").arg(setup.roundTripMs),
+             QStringLiteral("first"),
+             many,
+             {many.first()}});
+
+    // Now the last account sits behind a slower relay. A check that took only a few accounts at a
+    // time would come to it late, and the time would show that.
+    const std::unique_ptr<DelayRelay> slowRelay = OpenRelay(dovecot, setup.slowRoundTripMs);
+    many.last().port = slowRelay->Port();
+    Compare(setup, dovecot,
+            {QStringLiteral(", one slow"),
+             QStringLiteral("%1 ms, %2 ms for the slow one")
+                 .arg(setup.roundTripMs)
+                 .arg(setup.slowRoundTripMs),
+             QStringLiteral("slowest"),
+             many,
+             {many.last()}});
+}
+
+void Compare(const Setup& setup, const DovecotFixture& dovecot, const Sides& sides)
+{
     const int manyRows = setup.accounts * setup.messages;
 
     // Each round starts the program afresh, so that its cache is empty and every header is
@@ -89,21 +131,23 @@
         ours.ExpectRows(rows);
         return s;
     };
-    const auto manyFirst = [&] { return firstPass(many, manyRows); };
-    const auto oneFirst = [&] { return firstPass(one, setup.messages); };
+    const auto manyFirst = [&] { return firstPass(sides.many, manyRows); };
+    const auto oneFirst = [&] { return firstPass(sides.one, setup.messages); };
     manyFirst(); // the first logins let Dovecot index every mailbox; neither side is timed on them
     oneFirst();
-    const QString where = QStringLiteral("Dovecot, %1 × %2 messages against 1 × %2, RTT %3 ms")
+    const QString where = QStringLiteral("Dovecot, %1 × %2 messages against 1 × %2, RTT %3")
                               .arg(setup.accounts)
                               .arg(setup.messages)
-                              .arg(setup.roundTripMs);
-    Table::Progress(QStringLiteral("accounts: first pass, %1 rounds").arg(setup.firstRounds));
-    WallRow(QStringLiteral("9 many accounts, first pass, ") + where,
+                              .arg(sides.roundTrips);
+    Table::Progress(QStringLiteral("accounts%1: first pass, %2 rounds")
+                        .arg(sides.label)
+                        .arg(setup.firstRounds));
+    WallRow(QStringLiteral("9 many accounts%1, first pass, ").arg(sides.label) + where,
             Alternate(setup.firstRounds, manyFirst, oneFirst));
 
     // Both programs stay loaded: after their first pass every later one asks for the ids only.
-    OurProgram manyProgram(many);
-    OurProgram oneProgram(one);
+    OurProgram manyProgram(sides.many);
+    OurProgram oneProgram(sides.one);
     manyProgram.Pass();
     manyProgram.ExpectRows(manyRows);
     oneProgram.Pass();
@@ -114,7 +158,9 @@
         ours.ExpectRows(rows);
         return s;
     };
-    Table::Progress(QStringLiteral("accounts: later pass, %1 rounds").arg(setup.laterRounds));
+    Table::Progress(QStringLiteral("accounts%1: later pass, %2 rounds")
+                        .arg(sides.label)
+                        .arg(setup.laterRounds));
     const Comparison later = Alternate(
         setup.laterRounds, [&] { return laterPass(manyProgram, manyRows); },
         [&] { return laterPass(oneProgram, setup.messages); });
@@ -124,11 +170,14 @@
         QThread::msleep(100);
     if (SessionsWithoutTop(dovecot) != expected)
         Fail(QStringLiteral("a later pass sent TOP commands"));
-    WallRow(QStringLiteral("9 many accounts, later pass (ids cached), ") + where, later);
-    Table::Note(QStringLiteral("Many accounts: each account has a delay relay of its own, the lone "
-                               "account goes through the first of them; ratios are medians of "
-                               "%1 (first pass) and %2 (later pass) per-round ratios, the range "
+    WallRow(QStringLiteral("9 many accounts%1, later pass (ids cached), ").arg(sides.label) + where,
+            later);
+    Table::Note(QStringLiteral("Many accounts%1: each account has a delay relay of its own, the "
+                               "lone account goes through the %2 of them; ratios are medians of "
+                               "%3 (first pass) and %4 (later pass) per-round ratios, the range "
                                "over the rounds in brackets.")
+                    .arg(sides.label)
+                    .arg(sides.loneRelay)
                     .arg(setup.firstRounds)
                     .arg(setup.laterRounds));
 }
@@ -149,13 +198,19 @@
     };
     option("accounts", "Accounts of the many side.");
     option("messages", "Messages of every account.");
-    option("rtt", "Round-trip time of every relay, in ms.");
+    option("rtt", "Round-trip time of every relay but the slow one, in ms.");
+    option("slow-rtt", "Round-trip time of the slow relay, in ms; three times --rtt unless given.");
     option("rounds", "Timed rounds of the first pass.");
     option("later-rounds", "Timed rounds of the later pass.");
     parser.process(application);
+    const int rtt = IntOption(parser, QStringLiteral("rtt"), 40);
+    const int slowRtt = IntOption(parser, QStringLiteral("slow-rtt"), 3 * rtt);
+    if (slowRtt <= rtt)
+        Fail(QStringLiteral("--slow-rtt must be above --rtt"));
     Run({IntOption(parser, QStringLiteral("accounts"), 8),
          IntOption(parser, QStringLiteral("messages"), 50),
-         IntOption(parser, QStringLiteral("rtt"), 40),
+         rtt,
+         slowRtt,
          IntOption(parser, QStringLiteral("rounds"), 9),
          IntOption(parser, QStringLiteral("later-rounds"), 9)});
     return 0;
